Dragging an edge of the zoom window far enough for the span to cut the window short, and then back to where the drag began, leaves a different window from the one at the press. The zoom should depend only on the press and on where the pointer is now, not on the way it took. That includes zooming about the time that was current at the press, even if the current time moves during the drag. Moving the window by its body already works this way and must keep its results. Plain time drags should stop carrying window state they do not use.

The fault is in `EdgeDrag::motion`. It calls `draggedEdge()` on `bar_.geometry()`, and that geometry holds the window shown at this moment, which is the result of the previous motion. Each step of the drag therefore builds on the step before it. As long as every intermediate window fits into the span this does little harm, because a zoom about the current time keeps that time at its place within the window.

The harm starts when a zoom would reach beyond the span. `ThermGeometry::set()` takes only the part of the window that lies inside the span, and the owner answers a window request through the bar's `set()`, of which the same holds. Once the window has been cut, the current time sits at another fraction of its length. The next motion takes that fraction as the one to preserve, and the proportion from the press is lost for the rest of the drag.

Here is an example with a span of 0 to 10 on a bar 100 pixels wide, a window from 4 to 8 and the current time at 5. The time is a quarter of the way into the window. The user presses the left edge at pixel 40, so the offset is 0, and drags to pixel 0. From the contract of `draggedEdge()`, the left part becomes 5 long and the whole window 20 long, from 0 to 20. The bar then shows 0 to 10, with the current time in the middle.

Now the pointer returns to pixel 40. With the present lines the edge goes to time 4 and the left part is 1 long. Since the time is now at the middle, the window becomes 2 long and runs from 4 to 6. The pointer is exactly where it was pressed, yet the window has half its former length. When the zoom is computed from the window at the press, the same position gives a quarter again, hence a length of 4 and a window from 4 to 8.

`TimeDrag::moveWindow` already shows the right approach. It takes the length from `windowBefore_` and the distance from the pointer from `windowOffset_`, both recorded at the press, so running the window into the end of the span and back does it no damage. `EdgeDrag` records `windowBefore_` as well, but uses it only in `abort()`. The rule I want is that every window of a drag is made from the window at the press, and I want that rule in one place that both kinds of drag go through.

So I introduce a small class, `PressedWindow`, which holds that range and offers the two ways to make a new window from it. `movedTo()` takes over the arithmetic with the latest possible start and the clamp. `zoomed()` takes the bar's present geometry, exchanges its window for the one at the press and then calls `draggedEdge()`. The zoom formula itself stays where it is, in `ThermGeometry`; only the window it starts from is different.

I considered storing the complete geometry at the press and using that for the zoom. It would be shorter, but it would also freeze the span and the width, while `timeAt()` reads the present ones. If the bar's span were changed during a drag, the two would disagree. Taking the present geometry and replacing only the window avoids that. I replace it through `set()` rather than by assigning the two members, so the geometry keeps its property that the window lies inside the span.

The time needs the same treatment as the window. At present `getTime(eExact)` is asked again at each motion. If the current time moved during the drag, its place within the press window would differ from motion to motion, and one pointer position could again stand for several windows. `EdgeDrag` therefore records the time at the press and zooms about that. This is a deliberate difference for a bar whose time runs on while an edge is held. `finish()` still calls `bringTimeIntoView()`, which looks at the present time, so a time that has left the window is set again on release as before.

The least length is different: I keep asking `leastWindow()` at each motion. It is a limit that the bar states, not something the user took hold of, and a derived class may have reasons to change it.

With the window at the press in a class of its own, `TimeDrag` looks wrong in its present form. It stores a window and a window offset for every drag of the current time, and asks `movesWindow()` in `motion()`, `finish()` and `abort()` to find out whether they matter. I split it: `TimeDrag` keeps the series, the snapping and the time before the press, and a derived `WindowDrag` adds the window. The three questions become three virtual functions, `follow()`, `settle()` and `restore()`, which do nothing for a plain time drag.

The order of calls has to survive this split, because a call to the bar may destroy it. In `motion()` and `abort()` the `GlobRef` is still tested after `setTime()` and before the window is touched. In `finish()` and `abort()` it is tested once more before `stopTimeChangeSeries()`. The derived functions each make their calls to the bar without needing it afterwards, so they need no test of their own. This also keeps the restored window inside the time change series.

The results of a body drag stay the same. Take the same span and window, with a press at pixel 60: the window starts at pixel 40, so the offset is -20. With the pointer at pixel 90 the wanted start is 7, the latest possible start is 6, and the window becomes 6 to 10. The present lines compute exactly this, and `movedTo()` does so with the same expressions. `make()` returns a `WindowDrag` for `ThermHit::WindowBody` with the same offset from the current time's pixel, and `hit()` still reports `WindowBody`.

Nothing outside needs to follow. The bar obtains its drags through `ThermDrag::make()` and uses them through the base class, and `KeyframeDrag` derives from `ThermDrag` directly, so the split of `TimeDrag` does not reach it. An edge that lies between two pixels is still grabbed at its whole pixel. That rounding is a property of the offset, the same on every motion, so it does not depend on the pointer's path.

A test should press the left edge in the example above, move to pixel 0 and back to pixel 40, and expect 4 to 8, with an owner that answers each request with `set()`. The mirrored case on the right edge is worth having too. Another test should change the current time between two motions to the same pixel and expect the same window twice. For the split, a body drag that is pushed past the end of the span and then aborted should restore both time and window before the series ends, and a plain time drag should request no window at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the drags that a press on a time bar starts. make() chooses one from what was hit: a
- * TimeDrag sets the current time, and for the window body it moves the window along too. An
- * EdgeDrag zooms the window about the current time. Each drag keeps the pixel offset between the
+ * TimeDrag sets the current time, and a WindowDrag, for the window body, moves the window along
+ * too. An EdgeDrag zooms the window about the time of the press. Both make their windows from the
+ * PressedWindow, the window at the press, never from the one shown meanwhile, so a window depends
+ * on where the pointer is and not on its way there. Each drag keeps the pixel offset between the
  * pointer and what it grabbed, so timeAt() maps the pointer back to the grabbed thing. Time goes
  * to the bar through setTime(), and windows are asked of the owner through setWindow(); a TimeDrag
  * wraps its changes in the bar's time change series and tests a GlobRef to the bar before each
@@ -46,16 +48,47 @@
 namespace
 {
 
-/** Drags the current time, and for a grabbed window that as well. One series of time changes. */
-class TimeDrag final : public ThermDrag
+/** The zoom window at the press. Every window of a drag is made from it, none from the one shown meanwhile. */
+class PressedWindow
+{
+public:
+    explicit PressedWindow(const ThermGeometry& shown)
+        : range_(shown.windowStart, shown.windowEnd)
+    {
+    }
+
+    const NumRange<double>& range() const { return range_; }
+
+    /** Moved to start at `start`, or as near to it as keeps the whole window in the span of `shown`. */
+    NumRange<double> movedTo(const ThermGeometry& shown, double start) const
+    {
+        // A window longer than the span starts at the span start. E.g. span 0 to 10 and length 4
+        // allow starts 0 to 6.
+        const double last = std::max(shown.start, shown.end - range_.length());
+        const double from = std::clamp(start, shown.start, last);
+        return {from, from + range_.length()};
+    }
+
+    /** Zoomed about `time` by dragging `edge` to the time `to`; at least `least` long. */
+    NumRange<double> zoomed(ThermGeometry shown, ThermHit edge, double to, double time, double least) const
+    {
+        // Only the window is exchanged; span and width are the present ones.
+        shown.set(shown.start, shown.end, range_.start(), range_.end());
+        return shown.draggedEdge(edge, to, time, least);
+    }
+
+private:
+    NumRange<double> range_;
+};
+
+/** Drags the current time. One series of time changes. */
+class TimeDrag : public ThermDrag
 {
 public:
     TimeDrag(ThermBase& bar, ThermHit hit, int x, int offset)
         : ThermDrag(bar, hit, offset)
         , lastX_(x)
         , timeBefore_(bar.getTime(eExact))
-        , windowBefore_(bar.geometry().windowStart, bar.geometry().windowEnd)
-        , windowOffset_(bar.geometry().f2x(windowBefore_.start()) - x)
     {
     }
 
@@ -72,15 +105,14 @@
         // Pointer to time, then snapped, then constrained to a time the bar can set; the window
         // follows afterwards, so it tracks the pointer even where the time was snapped.
         bar_.setTime(bar_.constrainTime(bar_.snapTime(timeAt(x))));
-        if (alive && movesWindow())
-            moveWindow(x);
+        if (alive)
+            follow(x);
     }
 
     void finish() override
     {
         const GlobRef<ThermBase> alive(&bar_);
-        if (movesWindow())
-            bringTimeIntoView();
+        settle();
         if (alive)
             bar_.stopTimeChangeSeries();
     }
@@ -91,58 +123,86 @@
         // Time and, for a window body drag, the window go back to how they were at the press
         // before the series is ended.
         bar_.setTime(timeBefore_);
-        if (alive && movesWindow())
-            bar_.setWindow(windowBefore_);
+        if (alive)
+            restore();
         if (alive)
             bar_.stopTimeChangeSeries();
     }
 
-private:
-    bool movesWindow() const { return hit() == ThermHit::WindowBody; }
-
+protected:
+    // For a drag that takes more than the time along. Each is called within the series.
+
+    /** The time was set for the pointer at this pixel. */
+    virtual void follow(int) {}
+
+    /** The button was released. */
+    virtual void settle() {}
+
+    /** The time is back at what it was before the press. */
+    virtual void restore() {}
+
+private:
+    int lastX_;
+    double timeBefore_;
+};
+
+/** Drags the window, and the current time with it. */
+class WindowDrag final : public TimeDrag
+{
+public:
+    WindowDrag(ThermBase& bar, int x, int offset)
+        : TimeDrag(bar, ThermHit::WindowBody, x, offset)
+        , pressed_(bar.geometry())
+        , windowOffset_(bar.geometry().f2x(pressed_.range().start()) - x)
+    {
+    }
+
+protected:
     /** The window keeps its length, and its own distance from the pointer: at the first move nothing jumps. */
-    void moveWindow(int x)
+    void follow(int x) override
     {
         const ThermGeometry shown = bar_.geometry();
-        // The latest start that keeps the whole window in the span; a window longer than the span
-        // starts at the span start. E.g. span 0 to 10 and length 4 allow starts 0 to 6.
-        const double last = std::max(shown.start, shown.end - windowBefore_.length());
         // windowOffset_ is the pixel of the window start minus the press pixel: start at 40 and
         // press at 60 give -20, so the pointer at 80 puts the start at the time of pixel 60.
-        const double from = std::clamp(shown.x2f(x + windowOffset_), shown.start, last);
-        bar_.setWindow({from, from + windowBefore_.length()});
-    }
-
-    int lastX_;
-    double timeBefore_;
-    NumRange<double> windowBefore_;
+        bar_.setWindow(pressed_.movedTo(shown, shown.x2f(x + windowOffset_)));
+    }
+
+    void settle() override { bringTimeIntoView(); }
+
+    void restore() override { bar_.setWindow(pressed_.range()); }
+
+private:
+    PressedWindow pressed_;
     double windowOffset_;
 };
 
-/** Zooms about the current time. */
+/** Zooms about the time that is current at the press. */
 class EdgeDrag final : public ThermDrag
 {
 public:
     EdgeDrag(ThermBase& bar, ThermHit hit, int offset)
         : ThermDrag(bar, hit, offset)
-        , windowBefore_(bar.geometry().windowStart, bar.geometry().windowEnd)
+        , pressed_(bar.geometry())
+        , timeAtPress_(bar.getTime(eExact))
     {
     }
 
     void motion(int x) override
     {
-        // draggedEdge() keeps the current time at its place within the window and the window at
-        // least leastWindow() long.
-        bar_.setWindow(bar_.geometry().draggedEdge(hit(), timeAt(x), bar_.getTime(eExact), bar_.leastWindow()));
+        // The zoom keeps the time of the press at its place within the window of the press, and the
+        // window at least leastWindow() long. The window shown now may have been cut short by the
+        // span, which moves the time to another place in it, so it is no base for the next one.
+        bar_.setWindow(pressed_.zoomed(bar_.geometry(), hit(), timeAt(x), timeAtPress_, bar_.leastWindow()));
     }
 
     // The zoom may leave the current time outside the new window.
     void finish() override { bringTimeIntoView(); }
 
-    void abort() override { bar_.setWindow(windowBefore_); }
-
-private:
-    NumRange<double> windowBefore_;
+    void abort() override { bar_.setWindow(pressed_.range()); }
+
+private:
+    PressedWindow pressed_;
+    double timeAtPress_;
 };
 
 } // namespace
@@ -160,7 +220,7 @@
     case ThermHit::WindowBody:
         // A window body drag grabs the current time: the pointer keeps its distance from the
         // time's pixel.
-        return std::make_unique<TimeDrag>(bar, hit, x, shown.wholePixel(bar.getTime(eExact)) - x);
+        return std::make_unique<WindowDrag>(bar, x, shown.wholePixel(bar.getTime(eExact)) - x);
     case ThermHit::None:
     case ThermHit::CurrentTime:
     case ThermHit::Keyframe:
